The bounding rectangle of a frame buffer can depend on what the ring held before. After very large samples have left it, the top edge can miss the lowest sample by a wide margin, and in extreme cases it becomes NaN and stays so, even after `reset()`. A ring resized to capacity 0 also keeps its old extent when samples are added. After `addSamples` or `reset()`, the rectangle should follow from the current contents alone. When the finite samples span more than a double can express, the height should stay finite, even if the outermost samples then lie outside. Autoscaling needs a usable rectangle.

The extent lives in `m_boundingRect`, a `QRectF` that is updated in place with `setTop` and `setBottom`, both when it is brought up to date and in `reset()`. That looks harmless, but `QRectF` stores the top and the height, not two edges. `setTop` computes the difference between the new and the old top, adds that difference to the old top and subtracts it from the height. The result is therefore the old top plus a rounded difference, which is not necessarily the value passed in.

With values of similar size the error is at most a few units in the last place. With values of very different size it destroys the new top. Suppose the extent was -1e17 to 0, and the samples now held run from 0.5 to 0.75. Doubles near 1e17 are 16 apart, so 0.5 minus -1e17 rounds to 1e17, and adding that to the old top gives 0. `setBottom` then sets the height to 0.75, so the rectangle covers 0 to 0.75 where it should cover 0.5 to 0.75.

That first error heals with the next update, because the old top is small again. An overflow does not heal. If the top moves from -1.5e308 to 1e308, the difference is 2.5e308, which is infinite as a double, and the top becomes infinite. The next ordinary top, say 0.5, gives a difference of minus infinity, and infinity plus minus infinity is NaN. From then on each difference is NaN as well.

`reset()` does not rescue the ring either, since it also goes through `setTop(0)`, and zero minus NaN is NaN. This matters because the header promises that `reset()` makes the ring like a new one, so that it can be handed out again. A reused ring must not carry a broken rectangle into its next life.

The remedy is to build the rectangle from its values each time and never from its predecessor. In the example above, a rectangle constructed with top 0.5 and height 0.25 has exactly that top. The height is still computed as maximum minus minimum, which is what `setBottom` already does once the top is right, so ordinary extents keep their values apart from the rounding error that disappears.

I considered keeping the setters and calling `setTop(0)` before each real value. That cures the precision loss, because zero minus a finite top is exact, but it does not cure NaN or infinity, and it would look like a redundant line to the next reader. Constructing the rectangle is simpler. A small file-local function, `extentRect`, suits this, because the constructor, `reset()` and `updateExtent()` all need the same shape and the explanation then stands in one place. It needs no new declaration in the header.

One overflow remains even with a freshly built rectangle. If the ring holds both -1.5e308 and 1e308, each sample is finite, but maximum minus minimum is infinite, and so is the height. An infinite height gives autoscaling nothing to divide by, which is the same reason the file leaves infinite samples out of the extent. Today this case yields an infinite height too, so it belongs to the same repair.

For that case I limit both edges to half of the largest double. The difference can then be at most the largest double itself, so it is finite. Samples at -1.5e308 and 1e308 give a rectangle from about -8.99e307 to 8.99e307, and both samples lie outside it. That is a visible compromise, but only where no finite height could cover the samples. The limit cannot put the edges in the wrong order, because the difference of two finite values overflows here only when the minimum is negative and the maximum positive. A span such as -1.5e308 to 0.2e308 has a finite height and is left alone.

The second way for old contents to linger is the early return in `addSamples`. When `m_capacity` is 0 it leaves before `m_extentStale` is set. A ring that held samples up to 5 and is then resized to 0 keeps that extent, as resizing is meant to do, but the following `addSamples` does not refresh it. The header describes the extent as covering the finite samples held as of the last `addSamples`, and an empty ring holds none.

Setting `m_extentStale` in that branch is enough. `updateExtent()` already turns a minimum above the maximum into 0 to 0, and with no capacity there are no blocks, so that is probably the path it takes. I keep the early return itself, because sending a zero capacity through the copying code would make correctness depend on several degenerate computations. A ring constructed with capacity 0 already has the extent 0 to 0, so nothing changes for it.

The horizontal side needs no repair. The rectangle starts at x 0, and `extentRect` takes the capacity as its width, which is what the constructor uses now. `reset()` passes `m_capacity`, so its right edge agrees with the ring's size. The cost is also the same in practice: one subtraction and one finiteness check each time the extent is refreshed, which happens on request and not for each sample.

Tests should drive one ring through a sequence and compare its rectangle with the values just added. The first case replaces -1e17 with 0.5 and 0.75, reading `boundingRect()` in between so that the old top is really stored, and expects a top of exactly 0.5. The second goes from -1.5e308 to 1e308 to 0.5, also reading each time, and checks the top after the last step and again after `reset()`. The third holds both huge values at once and requires a finite height. The last resizes a filled ring to 0, adds samples and expects an empty rectangle.

@@ -8,10 +8,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The rectangle over x from 0 to the capacity and y from minimum to maximum, both finite.
+// The extent is always made anew by this: QRectF::setTop() moves the old top by its difference
+// to the new one, which loses a small top after a huge one, and leaves NaN for good once the
+// difference has overflowed.
+QRectF extentRect(quint64 capacity, double minimum, double maximum)
+{
+    // Finite samples can still be further apart than the largest double. An infinite height
+    // would be useless for autoscaling, so the extent then ends at half of the largest double
+    // on either side, and the samples beyond lie outside of it.
+    if (!std::isfinite(maximum - minimum)) {
+        const double limit = std::numeric_limits<double>::max() / 2;
+        minimum = std::max(minimum, -limit);
+        maximum = std::min(maximum, limit);
+    }
+    return QRectF(0, minimum, capacity, maximum - minimum);
+}
+
+} // namespace
+
 FrameBuffer::FrameBuffer(quint64 capacity)
     : m_capacity(capacity),
       m_storage(new double[capacity]()),
-      m_boundingRect(0, 0, capacity, 0)
+      m_boundingRect(extentRect(capacity, 0, 0))
 {
     allocateExtents();
     markWritten(0, capacity);
@@ -52,8 +73,11 @@
 {
     // Only counts below 2^32 reach here.
     const quint32 n = quint32(count);
-    if (m_capacity == 0)
-        return;
+    if (m_capacity == 0) {
+        // Nothing is held, but the extent may still be that of the samples before a resize.
+        m_extentStale = true;
+        return;
+    }
 
     if (n < m_capacity) {
         const quint64 toEnd = std::min<quint64>(n, m_capacity - m_head);
@@ -98,8 +122,7 @@
     }
     m_dirtyCount = 0;
     // Every block outside of the unscanned run holds zeros only.
-    m_boundingRect.setTop(0);
-    m_boundingRect.setBottom(0);
+    m_boundingRect = extentRect(m_capacity, 0, 0);
     m_extentStale = false;
 }
 
@@ -177,8 +200,7 @@
     // Without any finite sample the extent is 0 to 0.
     if (minimum > maximum)
         minimum = maximum = 0;
-    m_boundingRect.setTop(minimum);
-    m_boundingRect.setBottom(maximum);
+    m_boundingRect = extentRect(m_capacity, minimum, maximum);
     m_extentStale = false;
 }
 
